Fix sinks that hold a source they should not have. A sink taken out of the registry keeps its pointer to the source, and if that source is then removed and deleted, the pointer dangles. A sink whose uuidSource is not set is also linked to a source whose uuid is not set, and takes over its name.

A sink taken out should hold no source. A sink registered without a source should point at the matching source if that one is already registered, with its text left alone. Unset uuids should never link a sink to a source.

The registry fills in source on each sink, and two paths leave a wrong pointer there. The first is in removeBlock. It takes the block out of all three lists, then walks sinkList and sets source to null on the sinks that pointed at the block. That covers a source removed while its sinks are still registered. It does not cover the opposite order, because a sink that has already left sinkList is not visited by the loop.

Take a source S of type 905 and a sink K of type 907 with K->source == S. If removeBlock(K) runs first and removeBlock(S) second, the loop in the second call no longer sees K, so K->source is still S. Once S is deleted, K holds a dangling pointer. This matters because a block taken out of a page stays allocated until the page is destroyed, so K can outlive its registration and probably comes back through an undo. With the new lines, the first call already leaves K->source null, and the order of the two removals makes no difference.

The second path is in updateSinkVariables. It indexes sources by uuid and type and looks up each sink under its uuidSource and its type minus 2. A null QUuid is an ordinary key there. A source of type 905 with no uuid and the text "Var1" is stored under (null, 905), and a sink of type 907 with no uuidSource asks for exactly (null, 905). Today that sink gets the source and its text becomes "Var1", although nobody chose it. With sources without a uuid left out of the index, the lookup returns null, and the sink ends with a null source and the text it had before.

I considered cleaning up from the other end, by having removeBlock look for unregistered sinks that still point at the departing source. The registry has no record of those sinks, so it would need a further list of blocks it no longer owns. Clearing the pointer when the sink leaves is simpler, and it uses the return value of removeAll, so a block that was not in sinkList is not touched.

Clearing has one consequence that I want to absorb. Today a caller that takes a sink out and puts it back still finds the old pointer in place, even without a call to updateSinkVariables. The graph model does call updateSinkVariables for variable blocks, but I would rather not make every other caller depend on that. So addBlock looks up the source when a sink is newly registered and has no source yet. A sink that arrives with a source keeps it, and a block that is already in its list is left as it is.

That lookup sets the pointer only. The text remains the job of updateSinkVariables, so registering a sink does not rename it. It uses the same rule as the full update: same uuid, source type equal to the sink type minus 2, first match in list order, and nothing for a null uuidSource. It is a linear search of sourceList for each sink added, which is acceptable next to the contains call that addBlock already makes on its own list. For the full update I keep the hash, because there a search per sink would multiply sinks by sources.

Registration order still matters. If a sink is added before its source, the search finds nothing and the sink waits for updateSinkVariables, as it does now. The comment at the top of the file has to say what addBlock and removeBlock do to a sink's source, since it currently names updateSinkVariables as the place where a sink gets it.

Tests should remove a sink and then its source, and expect a null source on the sink. They should remove and re-add a sink while its source stays registered, and expect the link back with the text unchanged. A third case should register a 905 without a uuid and a 907 without a uuidSource, run updateSinkVariables, and expect a null source and the sink's own text. Adding a 908 whose uuidSource is the uuid of a 905 should link nothing.

@@ -2,7 +2,8 @@
  * Registers the variable blocks of a project in three lists by type and answers lookups by name or
  * uuid. The lists hold plain pointers and free nothing, so a block has to be taken out before it
  * is deleted. Sinks get their source and text from updateSinkVariables, which has to run again
- * after sources or names change.
+ * after sources or names change. Besides that, addBlock links a sink that has no source yet if its
+ * source is already registered, and removeBlock leaves a sink without one.
  */
 #include "graphmodelvariable.h"
 
@@ -11,6 +12,21 @@
 #include <QHash>
 #include <QPair>
 #include <QSet>
+
+// The first of the sources that the sink names by uuid and type, or null. It follows the same rule
+// as updateSinkVariables, for a single sink.
+static GraphModelBlock *findSource(const GraphModelBlock *sink,
+                                   const QList<GraphModelBlock *> &sources)
+{
+    // A sink without a uuidSource would otherwise match a source whose uuid was not set.
+    if (sink->uuidSource.isNull())
+        return nullptr;
+    for (GraphModelBlock *source : sources) {
+        if (source->uuid == sink->uuidSource && source->type == sink->type - 2)
+            return source;
+    }
+    return nullptr;
+}
 
 bool GraphModelVariable::isVariableType(int type)
 {
@@ -49,8 +65,13 @@
     // The type picks the list, so it must be set before the call; blocks of other types are
     // ignored.
     QList<GraphModelBlock *> *list = listFor(block->type);
-    if (list && !list->contains(block))
-        list->append(block);
+    if (!list || list->contains(block))
+        return;
+    list->append(block);
+    // removeBlock took the source from a sink that now comes back. Only the pointer is set here,
+    // the text is left to updateSinkVariables.
+    if (list == &sinkList && !block->source)
+        block->source = findSource(block, sourceList);
 }
 
 void GraphModelVariable::removeBlock(GraphModelBlock *block)
@@ -60,10 +81,13 @@
     if (!block || !isVariableType(block->type))
         return;
     sourceList.removeAll(block);
-    sinkList.removeAll(block);
+    // The loop below no longer reaches a sink that was taken out, so it must not keep a pointer to
+    // a source that may be deleted before it.
+    if (sinkList.removeAll(block) > 0)
+        block->source = nullptr;
     hmiList.removeAll(block);
-    // Sinks that pointed at the block lose the pointer but keep their text and uuidSource, so a
-    // later updateSinkVariables can link them again.
+    // Registered sinks that pointed at the block lose the pointer but keep their text and
+    // uuidSource, so a later updateSinkVariables can link them again.
     for (GraphModelBlock *sink : qAsConst(sinkList)) {
         if (sink->source == block)
             sink->source = nullptr;
@@ -84,6 +108,9 @@
     QHash<QPair<QUuid, int>, GraphModelBlock *> sources;
     sources.reserve(sourceList.size());
     for (GraphModelBlock *source : qAsConst(sourceList)) {
+        // Left out, so that a sink without a uuidSource finds nothing.
+        if (source->uuid.isNull())
+            continue;
         const QPair<QUuid, int> key(source->uuid, source->type);
         if (!sources.contains(key))
             sources.insert(key, source);
@@ -91,7 +118,7 @@
     for (GraphModelBlock *sink : qAsConst(sinkList)) {
         sink->source = nullptr;
         // A sink's type is its source's plus 2: 907 looks for a 905 and 908 for a 906. A sink
-        // without a match ends with a null source and its former text.
+        // without a match or without a uuidSource ends with a null source and its former text.
         if (GraphModelBlock *source = sources.value(QPair<QUuid, int>(sink->uuidSource, sink->type - 2))) {
             sink->source = source;
             sink->text = source->text;
